In the stock document list, the lines grid changes only when a document in the upper grid is clicked or the list is queried. Moving through the documents with the arrow keys, or with the wheel on the stock-out screen, highlights one document while another one's lines stay below. The lines should follow the highlighted document, without a server read for each row passed on the way.

In the constructor, the link from `headers` to `lines` is the `cellClicked` handler, which stores the number in `StockUi::selectedDocumentKey()` and calls `showLines(row)`. The arrow keys change the current row without emitting `cellClicked`. The event filter has the same effect, because it calls `setCurrentCell` and returns true. In both cases the highlight moves and the lines below still belong to the document shown before. That is misleading on a screen where documents are also changed and deleted, since those actions probably work on the current row.

`currentCellChanged` is the signal that covers the keys and the wheel together, so I connect to it instead of calling `showLines` from the event filter, which would leave the keyboard out. Reading the lines directly in that slot would cost one server query per row while a key is held down, and it would probably also run in the middle of a refill of the grid. I therefore let the signal start a single-shot `QTimer` of 150 ms, and each further row change starts it again. A move between columns of the same row does not start it.

When the timer fires, I compare the number in the current header row with the number in the first row of `lines`. If they are equal, nothing is read, so a completed click or query normally causes no second read. A document that has no lines has no number to compare, so it may be read once more, which is harmless. `DataGrid::fill` makes the rows of a long list in stages, and `rowAt()` is empty for a row not yet made. Pressing End could land on such a row, so in that case I call `DataGrid::complete` first and take the current row again afterwards. I also empty `lines` before the read. If the server fails, `guarded` shows the error and the grid is blank, so it does not keep another document's lines.

Take a stock-out list with document A in row 0 and document B in row 1, where A has been clicked. One wheel notch towards the user gives a step of 1, and `setCurrentCell` moves to row 1. Today B is highlighted and A's lines remain. With the timer, B's lines replace them about 150 ms later. If five notches arrive less than 150 ms apart on a longer list, only the row where the movement stops is read.

I leave `StockUi::selectedDocumentKey()` to the click handler, because the rest of the program knows it as the key of the row last clicked. The comment in the event filter should say that the lines follow, since nothing there calls `showLines`. A test should set the current cell of `headers` without a click, wait past the delay and expect the second document's number in `lines`. It should do this for both kinds, and a wheel event on the stock-out grid deserves a case of its own.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -171,6 +172,29 @@
         StockUi::selectedDocumentKey() = r.value(keyColumn()).toString();
         guarded(this, [&] { showLines(row); });
     });
+    // The arrow keys and the wheel move the current row without a click. The lines follow once the
+    // row has rested a moment, so that running through the list does not read every document
+    // passed.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(150);
+    connect(headers, &QTableWidget::currentCellChanged, this, [follow](int row, int, int previousRow, int) {
+        if (row != previousRow) follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (headers->currentRow() < 0) return;
+        guarded(this, [&] {
+            // In a long list the row reached may not be made yet, and is empty until then.
+            if (DataGrid::rowAt(headers, headers->currentRow()).isEmpty()) DataGrid::complete(headers);
+            const int row = headers->currentRow();
+            const QString key = DataGrid::rowAt(headers, row).value(keyColumn()).toString();
+            // After a click or a query the lines are already those of the current row.
+            if (key == DataGrid::rowAt(lines, 0).value(keyColumn()).toString()) return;
+            // Emptied first, so that a failed read does not leave another document's lines.
+            DataGrid::fill(lines, lineColumns_, {});
+            showLines(row);
+        });
+    });
     connect(from->edit(), &QLineEdit::returnPressed, this, [this] { to->edit()->setFocus(); });
 
     // The lookups and the 15-day range come before query(), which reads the operator, branch and
@@ -199,7 +223,9 @@
                 const int step = static_cast<QWheelEvent *>(e)->angleDelta().y() > 0 ? -1 : 1;
                 // Clamping keeps the row inside the grid: with no current row (-1), a step down
                 // gives 0 and a step up gives -2, raised to 0. The column is -1 in that case too
-                // and becomes 0. Returning true afterwards stops the normal scrolling.
+                // and becomes 0. Returning true afterwards stops the normal scrolling. In the
+                // header grid the change of row also brings up that document's lines, through the
+                // timer set up in the constructor.
                 t->setCurrentCell(qBound(0, t->currentRow() + step, t->rowCount() - 1), qMax(0, t->currentColumn()));
                 return true;
             }
